The tests that compare GIF decoding with giflib, and the animation test, skip when ImageMagick's convert is not installed. On such a machine no compressed picture is compared pixel for pixel. The pictures also never ask by name for an image placed away from the screen's corner, an image with its own colour table, or a transparent index. Please have the comparison run on any machine that builds the tests, covering those cases, interlacing, and an animation whose later frame has different pixels and colours. The checks that use convert should stay as they are.

Both toolMadeFilesDecodeAsGiflibDecodesThem and animationShowsItsFirstFrame begin by looking for convert and call GTEST_SKIP when it is missing. A skipped test does not fail, so a machine without ImageMagick gives a clean result although no picture has been compared with giflib. The decoder is the program's own, which makes this comparison the main protection against a wrong pixel.

The second gap is in the choice of pictures. When convert writes the file, the tool decides where the colour table goes and whether a graphic control block is present. A test can influence that through options, but it does not state the file layout directly. I want cases where the test itself says that the image has a local table, sits at an offset or marks an index transparent.

The test file already includes gif_lib.h, and giflib encodes as well as decodes. Writing the files with it therefore needs no further tool and no new dependency. The alternative is to spell out the bytes by hand, but real pixel data would then need LZW codes written as literals, which nobody could review. Checking in binary samples would need other files, and it would hide the properties that each picture is there to show.

I add a small struct, GiflibFrame, with the image's area, the size of its local colour table, an interlace flag and a transparent index. Its defaults describe the plain case: the global table, no interlacing and no graphic control block. writeWithGiflib takes a list of these frames and writes them onto a screen of 64 x 48 pixels with 16 global colours. One frame gives a still picture and two give an animation, so both new tests share the one writer.

The colours have to reveal which table was used. makeColors gives entry i the red value i and the green value 255 - i, while blue depends on the table: 0 for the global one, and 100 plus the frame number for a local one. Take the pixel at x = 3, y = 0 of a first frame. Its index is 3 with 16 colours and also with 4. It should be (3, 252, 0) from the global table and (3, 252, 100) from a local table of 4 entries. A decoder that read the wrong table would produce the right index and still fail on the colour.

The local tables come in three sizes. The 4-entry table is smaller than the global one, and the 256-entry table is larger and uses the full index range. The third has 32 entries and belongs to a picture that combines a local table with an offset, interlacing and a transparent index. The combination matters because these properties are read from neighbouring parts of the file, and a mistake in one can shift the next.

The offset case uses an area of 41 x 29 pixels at (5, 7). The header of TGifBitmap promises the first image of the GIF, not the logical screen, so the QImage should be 41 x 29 and not 64 x 48. The existing helper expectSameAsGiflib is documented as comparing with giflib's decoding of the first image, so it is the right check to reuse, and I keep its body unchanged.

For transparency, the program keeps extension blocks as bytes and never interprets them. A pixel with the transparent index must therefore keep its palette colour and stay opaque. With index 3 marked transparent, the pixel at x = 3, y = 0 is still expected to be qRgb(3, 252, 0), whose alpha is 255. I say this in the comment above expectSameAsGiflib, because a reader could otherwise take the missing transparency for an oversight. I also request the 89a version explicitly, since graphic control blocks belong to that version.

Interlacing needs one note in the writer. EGifPutLine stores rows in the order in which it receives them, so for an interlaced image the pattern is generated in file order rather than in screen order. That does no harm, because the expectation is not the pattern I generated but what giflib reads back from the finished file. The program's decoder has to put the rows in the same places as giflib does.

The animation test writes two files. In the first, the first frame uses the global table and a second frame of 20 x 16 pixels at (8, 8) has a local table of 4 colours. At (8, 8) the first frame has index 72 % 16, which is 8, so the colour is (8, 247, 0). The second frame's own first pixel has index 1 and the colour (1, 254, 101). If the decoder drew later frames over the first, exactly that spot would differ. In the second file both frames fill the screen and have their own tables, so a palette taken from the later frame would show as blue 101 instead of 100.

Failures in the writer must not look like decoder failures. writeWithGiflib returns false as soon as a giflib call fails, it still closes the file, and the tests assert on that result before they compare anything. The colour maps are freed right after each descriptor is written, since giflib copies them. The still pictures get numbered file names, and expectSameAsGiflib already puts the path in its trace, so a mismatch points to the picture concerned.

The tests that use convert keep their guards and their pictures. They are still worth having, because they exercise files from a second, independent encoder, while the new ones run wherever the suite builds. The opening comment of the file names only ImageMagick as the source of the pictures, so it has to mention giflib as well. Nothing in the program itself needs to change, as these cases follow from what its headers already promise.

@@ -1,6 +1,6 @@
-// GIF pictures as the picture control gets them: files written by ImageMagick decoded
-// pixel for pixel and colour for colour as giflib decodes them, the first frame of an
-// animation, an unreadable file, and the largest picture the decoder accepts.
+// GIF pictures as the picture control gets them: files written by ImageMagick and by
+// giflib decoded pixel for pixel and colour for colour as giflib decodes them, the first
+// frame of an animation, an unreadable file, and the largest picture the decoder accepts.
 #include "viewers/image/EGifException.h"
 #include "viewers/image/TGifBitmap.h"
 
@@ -9,10 +9,62 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <gif_lib.h>
+#include <vector>
 
 namespace {
+
+// One image of a file made by writeWithGiflib.
+struct GiflibFrame {
+    QRect area;
+    int localColors = 0;   // size of its own colour table; 0 uses the global one
+    bool interlaced = false;
+    int transparent = -1;   // palette index; -1 writes no graphic control block
+};
+
+// Distinct colours; `blue` tells the tables of one file apart.
+ColorMapObject* makeColors(int count, int blue)
+{
+    ColorMapObject* colors = GifMakeMapObject(count, nullptr);
+    for (int i = 0; colors && i < count; ++i)
+        colors->Colors[i] = {GifByteType(i), GifByteType(255 - i), GifByteType(blue)};
+    return colors;
+}
+
+// Writes a 64 x 48 screen with 16 global colours and the given images on it.
+bool writeWithGiflib(const QString& path, const std::vector<GiflibFrame>& frames)
+{
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
+    if (!gif)
+        return false;
+    EGifSetGifVersion(gif, true);
+    ColorMapObject* global = makeColors(16, 0);
+    bool ok = EGifPutScreenDesc(gif, 64, 48, 4, 0, global) == GIF_OK;
+    GifFreeMapObject(global);
+    for (int f = 0; ok && f < int(frames.size()); ++f) {
+        const GiflibFrame& frame = frames[size_t(f)];
+        const QRect& area = frame.area;
+        if (frame.transparent >= 0) {
+            const GifByteType control[4] = {0x01, 0, 0, GifByteType(frame.transparent)};
+            ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
+        }
+        ColorMapObject* local = frame.localColors ? makeColors(frame.localColors, 100 + f) : nullptr;
+        ok = ok && EGifPutImageDesc(gif, area.x(), area.y(), area.width(), area.height(), frame.interlaced, local) == GIF_OK;
+        GifFreeMapObject(local);
+        const int count = frame.localColors ? frame.localColors : 16;
+        std::vector<GifPixelType> row(size_t(area.width()));
+        // Rows go out in file order, which for an interlaced image is not top to bottom.
+        for (int y = 0; ok && y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x)
+                row[size_t(x)] = GifPixelType((x * y + x + f) % count);
+            ok = EGifPutLine(gif, row.data(), area.width()) == GIF_OK;
+        }
+    }
+    return EGifCloseFile(gif, &error) == GIF_OK && ok;
+}
 
 bool makeWithConvert(const QStringList& arguments)
 {
@@ -22,7 +74,7 @@
 }
 
 // Compares every pixel's palette index and the colour it stands for with giflib's
-// decoding of the first image.
+// decoding of the first image. Every colour is opaque, that of a transparent index too.
 void expectSameAsGiflib(const QString& path)
 {
     SCOPED_TRACE(path.toStdString());
@@ -48,6 +100,26 @@
     DGifCloseFile(gif, &error);
 }
 
+TEST(GifBitmap, giflibMadeFilesDecodeAsGiflibDecodesThem)
+{
+    TempDir dir;
+    const std::vector<GiflibFrame> pictures = {
+        {QRect(0, 0, 64, 48)},
+        // Smaller than the screen and away from its corner.
+        {QRect(5, 7, 41, 29)},
+        // Its own colour table, smaller and larger than the global one.
+        {QRect(0, 0, 64, 48), 4},
+        {QRect(0, 0, 64, 48), 256},
+        {QRect(0, 0, 64, 48), 0, false, 3},
+        {QRect(5, 7, 41, 29), 32, true, 3},
+    };
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QString path = dir.filePath(QStringLiteral("written%1.gif").arg(i));
+        ASSERT_TRUE(writeWithGiflib(path, {pictures[i]})) << i;
+        expectSameAsGiflib(path);
+    }
+}
+
 TEST(GifBitmap, toolMadeFilesDecodeAsGiflibDecodesThem)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
@@ -66,6 +138,17 @@
         ASSERT_TRUE(makeWithConvert(pictures[i] + QStringList{path})) << i;
         expectSameAsGiflib(path);
     }
+}
+
+TEST(GifBitmap, laterFrameLeavesTheFirstAsItWas)
+{
+    TempDir dir;
+    const QString global = dir.filePath(QStringLiteral("global.gif"));
+    ASSERT_TRUE(writeWithGiflib(global, {{QRect(0, 0, 64, 48)}, {QRect(8, 8, 20, 16), 4}}));
+    expectSameAsGiflib(global);
+    const QString local = dir.filePath(QStringLiteral("local.gif"));
+    ASSERT_TRUE(writeWithGiflib(local, {{QRect(0, 0, 64, 48), 4}, {QRect(0, 0, 64, 48), 256}}));
+    expectSameAsGiflib(local);
 }
 
 TEST(GifBitmap, animationShowsItsFirstFrame)
